When these board tests fail because of the device host or the registry, the failure says too little. A key press that does not go through is just false, whether the command could not be run, exited with an error or was killed. In the arrival/removal test it also looks the same as a board that gave no key. A host that does not come up gives no reason. The tuner-I2C test ignores both a failed press and a failed write of TunerIrEnabled. Failures should say which step went wrong and how, with no test expecting less than now.

Press builds a command line for vantra-devhost, passes it to std::system and returns whether the result is 0. The value from std::system carries much more than that: -1 when no process could be made, otherwise a wait status holding either an exit code or a signal number. All of it is collapsed into one bool, so an assertion on Press can only say that it was false. These tests depend on a second process, and a missing binary or a host that refuses the request is a different problem from a receiver that drops keys. The message should separate them.

Googletest already has the right type for this. If Press returns ::testing::AssertionResult, every ASSERT_TRUE around a press compiles as it is and prints the attached text by itself. The alternative is to stream a message at each assertion, but the status is gone by then and the wording would be repeated. Recording a failure with ADD_FAILURE inside Press would also work, but Press runs on a separate thread in the tuner-I2C test, and I prefer to hand the result back and let the test decide.

Take Press(0x0025F901u, 400) when the program is missing from the build folder. The shell exits with 127, so std::system gives 32512, the comparison with 0 is false, and the report contains only the expression and the word false. With the new return value, the same call reports the command ending in "--press-ir 0025F901 400" followed by "ended with status 127". A press that works still gives status 0 and a success without text. I copy errno straight after std::system, because building the message could disturb it before strerror reads it.

The keyFromBoard lambda has the same weakness one level up. It returns false when a press fails and also when 30 presses bring no key, and the caller adds only the round number. Returning an AssertionResult lets it pass the failed press through unchanged and give its own text for the other case, namely that no key came although the presses succeeded. The control flow stays: it still gives up at the first failed press and still stops as soon as a key is there.

Starting the host has two failure modes as well. DeviceHost::Start returns false either when the program cannot be spawned, in which case its pid is reset to 0, or when the socket does not answer within 10 seconds, in which case the pid is kept. That is enough to tell them apart without touching the helper class. SetUp and the restart inside the round loop both need it, so a small fixture method does the check and prints the arguments, which matter because derived fixtures name their own board files. The loop also gains the round number.

In the tuner-I2C test, the result of WriteDword is dropped. If the write failed, the test would carry on with whatever value TunerIrEnabled had before, and could then read the key by another route than the one its name promises. Asserting the write closes that gap, and it holds today wherever the test really exercises what it claims. Both registry assertions now print the key path and LastError, which is the result of the call that just failed.

The press in that test runs on a thread whose result is thrown away, so a failed press shows up as a code word that does not decode. I keep the result in a local that the thread assigns, and the test reads it only after join, so there is no race. I add it to the message of the existing key assertion and do not assert it separately: if the key was read, the press evidently reached the board, and the outcome is only interesting when the key is missing.

No further test is needed, since these are the tests themselves and the new text appears only on failure. What has to hold is that the passing paths are unaffected: successful presses and host starts yield AssertionSuccess, and the number of presses, the hold times and the waits are the same. The wait status macros, errno and strerror need their headers, so I include sys/wait.h, cerrno and cstring directly.

@@ -5,10 +5,13 @@
 // remote at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <functional>
@@ -72,8 +75,15 @@
  protected:
   // The host's arguments: its default board unless a test names another.
   virtual std::vector<std::string> HostArgs() const { return {"--no-pacing"}; }
+  // Starts the device host; a failure tells a host that could not be started from a silent one.
+  ::testing::AssertionResult StartHost(const std::vector<std::string>& args) {
+    if (host_.Start(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device host with " << ::testing::PrintToString(args)
+           << (host_.pid() > 0 ? " was started but its socket does not answer" : " could not be started");
+  }
   void SetUp() override {
-    ASSERT_TRUE(host_.Start(HostArgs()));
+    ASSERT_TRUE(StartHost(HostArgs()));
     dshow::RegisterSystemClasses();
     ks::proxy::RegisterKsDevices();
     HidPlaces places;  // no HID device at all
@@ -99,11 +109,18 @@
     SetHidPlaces(previous_);
     host_.Stop();
   }
-  // Presses `word` on the board's receiver for `hold` ms through the host program.
-  static bool Press(uint32_t word, int hold) {
+  // Presses `word` on the board's receiver for `hold` ms through the host program; a failure
+  // names the command and how it ended.
+  static ::testing::AssertionResult Press(uint32_t word, int hold) {
     char cmd[512];
     std::snprintf(cmd, sizeof cmd, "%s/bin/vantra-devhost --press-ir %08X %d", VANTRA_BINARY_DIR, word, hold);
-    return std::system(cmd) == 0;
+    const int status = std::system(cmd);
+    const int error = errno;  // of a command that could not be run
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << cmd;
+    if (status == -1) return failure << " could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << " ended with status " << WEXITSTATUS(status);
+    return failure << " was ended by signal " << WTERMSIG(status);
   }
   // Starts the receiver on the host's board and presses key 0x25 of set 0xF9 (as the receiver
   // reads it) for `hold` ms at a time until it reaches the window. The board's poller starts a
@@ -183,17 +200,18 @@
   ASSERT_TRUE(watch.Start(window_, none[0]));
   ASSERT_EQ(receiver_->InitPort(window_, 0), 1);
   ASSERT_EQ(receiver_->StartMonitoring(), 1);
-  auto keyFromBoard = [&] {
+  auto keyFromBoard = [&]() -> ::testing::AssertionResult {
     keys_.clear();
     for (int i = 0; i < 30 && keys_.empty(); ++i) {
-      if (!Press(0x0025F900u, 400)) return false;
+      if (const auto pressed = Press(0x0025F900u, 400); !pressed) return pressed;
       Pump(1, 300);
     }
-    return !keys_.empty();
+    if (keys_.empty()) return ::testing::AssertionFailure() << "no key from the board though the presses succeeded";
+    return ::testing::AssertionSuccess();
   };
   for (int round = 0; round < 2; ++round) {
     changes_.clear();
-    ASSERT_TRUE(host_.Start({"--no-pacing"}));
+    ASSERT_TRUE(StartHost({"--no-pacing"})) << "round " << round;
     PumpUntil([&] { return !changes_.empty(); }, 10000);
     ASSERT_EQ(changes_, std::vector<WPARAM>{vantra::remote::kDbtDeviceArrival}) << "round " << round;
     EXPECT_TRUE(keyFromBoard()) << "round " << round;
@@ -244,8 +262,8 @@
   ASSERT_FALSE(keys.empty()) << "the driver wrote no TunerIrEnabled";
   for (const auto& k : keys) {
     vantra::registry::RegKey data(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(data.OpenKey(k, false));
-    data.WriteDword("TunerIrEnabled", 1);
+    ASSERT_TRUE(data.OpenKey(k, false)) << k << ": error " << data.LastError();
+    ASSERT_TRUE(data.WriteDword("TunerIrEnabled", 1)) << k << ": error " << data.LastError();
   }
   COskaRemote board;
   ASSERT_EQ(board.Exists(nullptr), 1);
@@ -254,14 +272,15 @@
   board.GetCode(&word);
   EXPECT_EQ(word, 0u) << "no key held: the receiver reads nothing";
   // Held while read: the host holds the key for the time given.
-  std::thread press([] { Press(0x0025F900u, 3000); });
+  ::testing::AssertionResult pressed = ::testing::AssertionSuccess();  // the thread's until joined
+  std::thread press([&pressed] { pressed = Press(0x0025F900u, 3000); });
   for (int i = 0; i < 100 && DecodeBoardWord(word) == std::nullopt; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     board.GetCode(&word);
   }
   press.join();
   const auto key = DecodeBoardWord(word);
-  ASSERT_TRUE(key) << std::hex << word;
+  ASSERT_TRUE(key) << std::hex << word << (pressed ? "" : ", the press failed: ") << pressed.message();
   EXPECT_EQ(key->code, 0x25);
   EXPECT_EQ(key->set, 0xF9);
   EXPECT_EQ(board.Stop(), 0);
